ScrollView.cpp states its placement and scrolling rules separately for rows and for columns, with opposite signs. The corner where the children start is also worked out from the padding in four separate places. A correction made to one copy can easily miss its counterpart, and the two directions then drift apart. Restructure the layout, padding, content sizing, drag and value-change code so that each such rule is stated once and rows and columns share it. This is a restructuring only: positions, content sizes, callbacks and their order, and drag relaying must stay exactly as they are.

OnLayout holds two loops that do the same job. Each one ensures a RectTransform on the child, pins it top-left, sets its anchored position and moves on by the child's size plus the space. The row loop adds to at.x, while the column loop subtracts from at.y. After the loop, each branch removes the gap after the last child and applies the trailing padding, again with opposite signs. Only a comment in the code says that these two sums are the same rule, so a reader has to check the signs by hand.

The same split shows up in other places. __OnValueChanged repeats its threshold test, once for y and once for x. SetContentWidth and SetContentHeight differ only in the engine::Axis value. The starting corner, left padding and negated top padding, is spelled out in OnBeforeLayout, set_padding, set_paddingLeft and set_paddingTop. The three parent relays each repeat the same lookup and test.

The cause is that the file has no notion of an axis beyond the two booleans horizontal and vertical. Once a branch has tested a flag, it has to write .x or .y directly, and everything below that point becomes a second copy. The fix is therefore to describe an axis as a value and let the arithmetic take that value.

I describe an axis with three things: the engine::Axis that the RectTransform expects, a pointer to the Vector2 member that the axis uses, and the sign by which that coordinate changes from one child to the next. A row uses x with +1 and a column uses y with -1. The sign matters most, because it is the only real difference between the two loops.

I considered a layout function templated on the axis, and also swapping x and y before and after a shared row layout. The template would need its own selection code at each call. Swapping would have to be undone around every RectTransform call, which hides the signs instead of stating them. A small constant per axis is easier to read, and it also serves the value-change test, which has nothing to do with layout.

All of this can stay inside the source file. The axis type, its two values and the free helpers go in an unnamed namespace, so no member has to be declared anywhere else. PinTopLeft is a protected static member, so a free function could not call it. For that reason the child loop stays in OnLayout, and only the arithmetic for the far edge moves into a helper.

Take a row with left and right padding 10, space 5 and widths 100 and 50. Today at.x goes 10, 115, 170, and SetContentWidth gets 170 - 5 + 10 = 175. With the shared loop the sign is +1, so the positions are the same and the far edge is again 175. Take a column with the same numbers as heights and paddings. Today at.y goes -10, -115, -170, and the sum is -170 + 5 - 10 = -175, whose absolute value is the height. With the sign at -1, the shared sum is -170 - (-5) + (-10), which is again -175.

There is one asymmetry that I keep on purpose. The row passes its sum to SetContentWidth as it is, while the column takes std::fabs first. The two agree for ordinary paddings but not when the sum changes sign. With one child 100 long, no space, no leading padding and a trailing padding of -200, the row asks for a width of -100 and the column for a height of 100. Using std::fabs for both would change that width, and this work is not meant to change results. The absolute value therefore stays in the column's call.

Floating-point results need some care as well, because a test may compare sizes exactly. Multiplying by 1 or -1 is exact, and adding a negated value gives the same result as subtracting the value. The additions also happen in the same order as now: first the gap comes off, then the trailing padding goes on. No position or size therefore changes, even in its last bit.

SetContentWidth and SetContentHeight must remain as the calls that OnLayout makes. They are virtual, and LV_CircleScroll calls them itself to grow its content by an amount. I change only their bodies, which pass the matching axis to one resize helper, and OnLayout still picks between them. If OnLayout resized the content directly, an override in a derived class would be skipped without any warning.

In on_drag, the comparison of fabs(d.y) with fabs(d.x) becomes a helper that returns an axis. A step of (3, -8) still follows the column, and a tie such as (5, 5) still counts as a row move. The call to __DoParentDrag appears in both branches today, so I merge the two calls under one condition: the move is across the view's axis, or _transmitScrollEvent is set. For a move along the view's own axis, the order stays ScrollRect first, then TouchScroll, then the enclosing view. A move across the axis still goes only to the enclosing view.

For __OnValueChanged I use a local lambda that takes an axis and the two member functions to call for a rise and a fall. Calls through a pointer to a virtual member still dispatch virtually, so an override of __OnScrollUp is still reached. The column is reported before the row, as now, and each flag is read just before its own test, so a callback that switches horizontal off takes effect at the same moment as today. The comparisons stay strict: a step of exactly kDirectionThreshold reports no direction. A y going from 0 to 0.5 reports up, and an x going from 0 to -0.5 reports left.

The padding corner becomes a single function of ScrollViewPadding. One of the tests sets the padding to {10, 30, 20, 40}, which means left 10, right 30, top 20 and bottom 40. The starting point is (10, -20) both before and after. The setters still move only that point and do not run a layout, and OnBeforeLayout still resets _firstChildLogicIndex first. The explanation of the negated top moves next to the one expression it describes.

The existing tests should pass unchanged, and that is the main requirement here. If coverage is thin, I would pin the 175 result for a row and for a column, the positions of the second child at x 115 and y -115, and the (3, -8) step on a horizontal-only view, which must reach the enclosing view without raising OnTouchScroll. A diagonal content move with both flags on would pin the order in which the vertical and horizontal direction callbacks arrive.

@@ -4,7 +4,8 @@
  * until it finishes, value changes are ignored. AddChild builds a cell through PlaceCell and may
  * run Layout, which walks the children from _firstChildAnchorPosition. A drag along the view's own
  * axis goes to ScrollRect, then to the touch callbacks, then to the enclosing view, with
- * _lastTouchPos carried from one event to the next.
+ * _lastTouchPos carried from one event to the next. Rows and columns share one set of rules, written
+ * over the two ScrollAxis values below.
  */
 #include "ui/lists/ScrollView.h"
 
@@ -17,6 +18,56 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "ui/lists/ScrollViewItem.h"
+
+namespace {
+
+// One scroll axis, seen from the top-left corner where the children start.
+struct ScrollAxis {
+  engine::Axis axis;
+  // Picks the axis's own coordinate out of a Vector2.
+  float engine::Vector2::*along;
+  // The sign by which that coordinate changes from one child to the next. Y grows upwards, so a
+  // column runs towards -y, while a row runs towards +x.
+  float onward;
+};
+
+constexpr ScrollAxis kRow{engine::Axis::Horizontal, &engine::Vector2::x, 1.f};
+constexpr ScrollAxis kColumn{engine::Axis::Vertical, &engine::Vector2::y, -1.f};
+
+// Whether the view has the axis switched on. Both axes may be on, or neither.
+bool Scrolls(const engine::ScrollRect& view, const ScrollAxis& a) {
+  return a.axis == engine::Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The axis that a move mostly follows. A move of (3, -8) goes along a column; a tie such as (5, 5)
+// counts as a move along a row.
+const ScrollAxis& MainAxis(engine::Vector2 move) {
+  return std::fabs(move.y) > std::fabs(move.x) ? kColumn : kRow;
+}
+
+// Where the first child goes. The top padding is negated because y grows upwards from the top-left
+// pivot: a top of 10 starts the children at y -10.
+engine::Vector2 StartCorner(const ScrollViewPadding& p) {
+  return {static_cast<float>(p.left), static_cast<float>(-p.top)};
+}
+
+// Where the content ends along the axis. `next` is the coordinate that one more child would get, so
+// the gap after the last child is taken off before the trailing padding is put on.
+float FarEdge(const ScrollAxis& a, float next, float space, int trailingPadding) {
+  return next - a.onward * space + a.onward * static_cast<float>(trailingPadding);
+}
+
+void ResizeAlong(engine::RectTransform* content, const ScrollAxis& a, float size) {
+  if (content) content->set_size_with_current_anchors(a.axis, size);
+}
+
+// Hands a drag event to another view, or to nobody when there is no such view.
+using DragHandler = void (ScrollView::*)(engine::PointerEventData&);
+void PassTo(ScrollView* view, DragHandler handler, engine::PointerEventData& e) {
+  if (view) (view->*handler)(e);
+}
+
+}  // namespace
 
 engine::RectTransform* ScrollView::rectTransform() { return engine::EnsureRectTransform(sceneObject()); }
 
@@ -79,11 +130,11 @@
 }
 
 void ScrollView::SetContentWidth(float w) {
-  if (engine::RectTransform* c = content.Get()) c->set_size_with_current_anchors(engine::Axis::Horizontal, w);
+  ResizeAlong(content.Get(), kRow, w);
 }
 
 void ScrollView::SetContentHeight(float h) {
-  if (engine::RectTransform* c = content.Get()) c->set_size_with_current_anchors(engine::Axis::Vertical, h);
+  ResizeAlong(content.Get(), kColumn, h);
 }
 
 engine::SceneObject* ScrollView::AddChild(engine::SceneObject* prefab, const std::any& data, bool isAdjustPos) {
@@ -136,54 +187,53 @@
   // Each base Layout starts again from logic index 0, so a value given to set_firstChildLogicIndex
   // lasts only until then.
   _firstChildLogicIndex = 0;
-  // The top padding is negated because y grows upwards from the top-left pivot: a top of 10 starts
-  // the children at y -10.
-  _firstChildAnchorPosition = {static_cast<float>(_padding.left), static_cast<float>(-_padding.top)};
+  _firstChildAnchorPosition = StartCorner(_padding);
 }
 
 void ScrollView::OnLayout() {
   engine::RectTransform* c = content.Get();
   // With no children the content keeps the size it had before.
   if (!c || c->transform()->childCount() == 0) return;
+  // The row wins if both axes are on; with neither on, nothing is placed.
+  if (!horizontal && !vertical) return;
+  const ScrollAxis& a = horizontal ? kRow : kColumn;
+  const float space = _space.*a.along;
   engine::Vector2 at = _firstChildAnchorPosition;
-  // The horizontal branch wins if both axes are on; with neither on, nothing is placed.
+  for (engine::Transform* child : c->transform()->children()) {
+    engine::RectTransform* r = engine::EnsureRectTransform(child->sceneObject());
+    PinTopLeft(r);
+    r->set_anchored_position(at);
+    const engine::Vector2 size = r->size();
+    at.*a.along += a.onward * (size.*a.along + space);
+  }
+  // With paddings of 10, space 5 and widths 100 and 50, a row takes at.x through 10, 115 and 170,
+  // and its far edge is 170 - 5 + 10 = 175. The same heights take a column's at.y through -10, -115
+  // and -170 to a far edge of -175.
+  const int trailingPadding = horizontal ? _padding.right : _padding.bottom;
+  const float farEdge = FarEdge(a, at.*a.along, space, trailingPadding);
+  // The sizes go through the virtual setters, so that an override sees them. A column's far edge
+  // lies below the origin, hence the absolute value.
   if (horizontal) {
-    for (engine::Transform* child : c->transform()->children()) {
-      engine::RectTransform* r = engine::EnsureRectTransform(child->sceneObject());
-      PinTopLeft(r);
-      r->set_anchored_position(at);
-      at.x += r->size().x + _space.x;
-    }
-    // Takes off the gap added after the last child. With left and right padding 10, space 5 and
-    // widths 100 and 50, at.x goes 10, 115, 170, and the width is 170 - 5 + 10 = 175.
-    SetContentWidth(at.x - _space.x + static_cast<float>(_padding.right));
-  } else if (vertical) {
-    for (engine::Transform* child : c->transform()->children()) {
-      engine::RectTransform* r = engine::EnsureRectTransform(child->sceneObject());
-      PinTopLeft(r);
-      r->set_anchored_position(at);
-      at.y -= r->size().y + _space.y;
-    }
-    // The same sum going down: paddings of 10, space 5 and heights 100 and 50 take at.y from -10
-    // to -115 to -170, then -170 + 5 - 10 = -175, whose absolute value is the height.
-    SetContentHeight(std::fabs(at.y + _space.y - static_cast<float>(_padding.bottom)));
+    SetContentWidth(farEdge);
+  } else {
+    SetContentHeight(std::fabs(farEdge));
   }
 }
 
 void ScrollView::set_padding(ScrollViewPadding p) {
   _padding = p;
   // Only the starting point moves; the children keep their places until the next Layout.
-  _firstChildAnchorPosition = {static_cast<float>(p.left), static_cast<float>(-p.top)};
+  _firstChildAnchorPosition = StartCorner(_padding);
 }
 
 void ScrollView::set_paddingLeft(int v) {
   _padding.left = v;
-  _firstChildAnchorPosition = {static_cast<float>(_padding.left), static_cast<float>(-_padding.top)};
+  _firstChildAnchorPosition = StartCorner(_padding);
 }
 
 void ScrollView::set_paddingTop(int v) {
   _padding.top = v;
-  _firstChildAnchorPosition = {static_cast<float>(_padding.left), static_cast<float>(-_padding.top)};
+  _firstChildAnchorPosition = StartCorner(_padding);
 }
 
 ScrollView* ScrollView::ParentView() const {
@@ -193,15 +243,15 @@
 }
 
 void ScrollView::__DoParentBeginDrag(engine::PointerEventData& e) {
-  if (ScrollView* p = ParentView()) p->on_begin_drag(e);
+  PassTo(ParentView(), &ScrollView::on_begin_drag, e);
 }
 
 void ScrollView::__DoParentDrag(engine::PointerEventData& e) {
-  if (ScrollView* p = ParentView()) p->on_drag(e);
+  PassTo(ParentView(), &ScrollView::on_drag, e);
 }
 
 void ScrollView::__DoParentEndDrag(engine::PointerEventData& e) {
-  if (ScrollView* p = ParentView()) p->on_end_drag(e);
+  PassTo(ParentView(), &ScrollView::on_end_drag, e);
 }
 
 void ScrollView::on_begin_drag(engine::PointerEventData& e) {
@@ -213,19 +263,15 @@
 
 void ScrollView::on_drag(engine::PointerEventData& e) {
   // Measured from the previous event, not from the press, so the axis is chosen afresh at each
-  // step. A step of (3, -8) counts as vertical; a tie counts as horizontal.
-  const engine::Vector2 d = e.position - _lastTouchPos;
-  const bool verticalMove = std::fabs(d.y) > std::fabs(d.x);
-  const bool ownAxis = verticalMove ? vertical : horizontal;
+  // step.
+  const bool ownAxis = Scrolls(*this, MainAxis(e.position - _lastTouchPos));
   if (ownAxis) {
     ScrollRect::on_drag(e);
     TouchScroll(_lastTouchPos, e.position);
-    if (_transmitScrollEvent) __DoParentDrag(e);
-  } else {
-    // A move across the axis is passed on whatever _transmitScrollEvent says; that flag covers
-    // only moves this view handles itself.
-    __DoParentDrag(e);
-  }
+  }
+  // A move across the axis is passed on whatever _transmitScrollEvent says; that flag covers only
+  // moves this view handles itself.
+  if (!ownAxis || _transmitScrollEvent) __DoParentDrag(e);
   _lastTouchPos = e.position;
 }
 
@@ -264,18 +310,17 @@
   if (!c) return;
   const engine::Vector2 last = _lastContentAnchorPosition;
   const engine::Vector2 current = c->anchored_position();
-  if (vertical) {
-    // Directions follow the content's own movement: a rising y is up and, below, a rising x is
-    // right.
-    const float dy = current.y - last.y;
-    if (dy > kDirectionThreshold) __OnScrollUp(last, current);
-    else if (dy < -kDirectionThreshold) __OnScrollDown(last, current);
-  }
-  if (horizontal) {
-    const float dx = current.x - last.x;
-    if (dx > kDirectionThreshold) __OnScrollRight(last, current);
-    else if (dx < -kDirectionThreshold) __OnScrollLeft(last, current);
-  }
+  using DirectionHandler = void (ScrollView::*)(engine::Vector2, engine::Vector2);
+  const auto report = [&](const ScrollAxis& a, DirectionHandler rise, DirectionHandler fall) {
+    if (!Scrolls(*this, a)) return;
+    const float moved = current.*a.along - last.*a.along;
+    if (moved > kDirectionThreshold) (this->*rise)(last, current);
+    else if (moved < -kDirectionThreshold) (this->*fall)(last, current);
+  };
+  // Directions follow the content's own movement: a rising y is up and a rising x is right. With
+  // both axes on, the vertical direction is reported first.
+  report(kColumn, &ScrollView::__OnScrollUp, &ScrollView::__OnScrollDown);
+  report(kRow, &ScrollView::__OnScrollRight, &ScrollView::__OnScrollLeft);
   if (OnValueChanged) OnValueChanged(last, current);
   // The baseline moves on even after a step too small for a direction. Steps of 0.05 therefore
   // never add up to a scroll callback, though OnValueChanged still gets each one.
